getPathFlags gives 0 for any native path, so a component cannot tell that an item is invisible or refuses writing before it offers to change it. It should report 0x01 for an invisible item and 0x02 for one that exists but is not writable, combined when both hold.

getPathFlags checks its two arguments, stores 0 in *flags and returns kResultOk. The path is used only for the class check, so the answer carries no information about the item. A component that knows only the interface gets the same 0 for an invisible item, a write-protected file and an ordinary one. The owning FNFileSystem already offers isHidden and isWritable, so the face only has to ask them and combine the answers.

The bit values become a contract for components, so I want them named next to the other interface flags. For invisibility I take FPath::kInvisible, which is 0x0001, because a second number for the same property would only invite mistakes. Read-only gets the next bit, 0x02. I prefer reporting "read-only" to "writable", because an ordinary writable, visible item then keeps the answer 0 that components receive today.

isWritable also answers false when the item's status cannot be read, so negating it alone would mark a missing file as read-only. I therefore ask fileExists first, which is true for folders as well. The consequence is that an item that cannot be opened for reading does not get the read-only bit. Items inside a mounted archive are never writable, so they report 0x02 when they exist, which is the right answer for a component that wants to save there. The call now looks at the disk, which it does not do at present. The result codes stay as they are: kInvalidArgument for an unsuitable path or a null flags pointer, kResultOk otherwise.

For a visible file with mode 0444, *flags is 0 now and becomes 2. If the path's invisible attribute is also set, the value goes from 0 to 3. A path to a missing, visible file gives 0 both before and after. Tests should pin down these three cases, an ordinary writable file that still gives 0, and a writable invisible one that gives 1.

@@ -37,6 +37,10 @@
 // chooseFiles flags.
 constexpr uint32_t kChooseToSave = 0x04;
 constexpr uint32_t kChooseOneFile = 0x02;
+// getPathFlags answers, as bits. An ordinary visible and writable item has none of them. The
+// invisible bit has the value of the path's own attribute bit.
+constexpr int32_t kPathInvisible = FPath::kInvisible;
+constexpr int32_t kPathReadOnly = 0x02;
 
 // Gives null for an object that is not an FNPath. The pointer borrows the caller's reference, so
 // the operations below never release it.
@@ -228,9 +232,16 @@
 
 int32_t FNFileSystem::Face::getPathFlags(FUnknown* path, int32_t* flags)
 {
-    if (!nativeOf(path) || !flags)
-        return kInvalidArgument;
-    *flags = 0;
+    FPath* native = nativeOf(path);
+    if (!native || !flags)
+        return kInvalidArgument;
+    int32_t found = 0;
+    if (owner.isHidden(native))
+        found |= kPathInvisible;
+    // A missing item is not writable either, so only an existing one is called read-only.
+    if (owner.fileExists(*native) && !owner.isWritable(*native))
+        found |= kPathReadOnly;
+    *flags = found;
     return kResultOk;
 }
 
